The decompressor main tests read the halt screen as if the loader always left an 80-column console with its cursor at the top left. Nothing in the fixture lets a test read a halt message on a narrower or wider console, or from a cursor further down the screen, although the boot record carries those values. The two unpack failure cases and the RSDP case also check the message but not the " -- System halted" line after it. Please cover 40-column and 132-column consoles and a moved cursor, and check the halt line in those three existing cases too.

The fixture reads the emulated screen through `row`, which passes a fixed 80 to `fake::screen_row`, and compares it with `padded`, which fills a text with NULs to 80 characters. Both suit the usual console, but neither can describe another width. `padded` is also limited to one row, because `80 - text.size()` wraps around for a longer text. The width is the loader's choice, though: `display_info` in the boot record carries `text_columns`, `cursor_column` and `cursor_row`.

The three failure checks on "Kernel is not a valid ELF file", "Not enough heap to unpack the kernel" and the EFI system table message have a second gap. Each one looks at `row(2)` and stops there. A halt that prints its message but loses the " -- System halted" line would still pass them, although that line is what tells a user the machine has stopped on purpose.

I want one fixture helper that knows the layout of a halt: the message starts on a given row, wraps at the column count, and is followed by the halt line two rows below its last row. The column count and first row are parameters that default to 80 and 2, so the three existing checks can call it with only their message. Making `row` follow `zp->display_info.text_columns` looks simpler, but a test that sets the column count to 0 to switch the console off would then compare against an empty row. For that reason `row` and `padded` keep their fixed width, and the new helper reads the screen itself.

The number of rows a message occupies is its length divided by the column count, rounded up. The alignment message, "Destination physical address inappropriately aligned", is 52 characters long. At 80 columns it takes one row, so with first row 2 the halt line is expected on row 4. At 40 columns it takes rows 2 and 3, and the halt line moves to row 5. At 132 columns it fits on one row again, but that row begins at a different cell of the text buffer, so a console that still stepped by 80 would be caught.

The present helper gives a wrong picture of the 40-column case. `row(2)` asks for 80 columns, so it presumably starts at cell 160, while row 2 of a 40-column screen starts at cell 80. Cells 160 to 239 are rows 4 and 5 of the narrow screen, where the halt line is and the message is not. Comparing that with `padded` of the message fails even when the console is right. The new helper reads rows 2 and 3 at 40 columns each, joins them into 80 characters, and expects the 52-character message followed by 28 NULs.

The cursor needs its own rows in the table. With `cursor_row` at 10, the message is expected on row 12, and at 80 columns the halt line on row 14. One case also puts the cursor in column 17 of a 40-column screen. The message must still begin at the left edge, because the line breaks before it return to column 0. I rely here on the console starting from the record's cursor, which `core.h` suggests through `saved_zero_page` but does not spell out; `console.cpp` is the place to confirm it.

The misaligned output address is the most convenient trigger for the new cases, since `out_address(0x1000)` halts whatever the payload holds. Every case starts with `fresh()`, so no text from the previous width remains in the buffer. The record's fields are set after that call because it allocates a new record. All cases stay well inside the screen's rows, so scrolling plays no part in what they expect.

A failure inside a shared helper reports the helper's line, so the table test adds a `SCOPED_TRACE` with the column count and cursor position. The existing checks do not need it: GoogleTest already names the failing test, and the compared text shows which message was expected. Their comparison of the message row stays as strict as before, because the helper compares the full 80 characters including the NUL padding, and the halt line comes on top of that.

@@ -124,6 +124,21 @@
     std::string row(uint32_t y) { return fake::screen_row(VGA_TEXT_BASE_COLOUR, 80, y); }
     // Pads with NULs to 80 columns, the way an unwritten part of a text row reads back.
     static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), '\0'); }
+    // Checks what a halt leaves on the colour screen: the message from first_row on, wrapped at the
+    // column count, and the halt line two rows below the message's last row.
+    static void expect_halt_text(const std::string& message, uint32_t columns = 80, uint32_t first_row = 2) {
+        const uint32_t rows = (static_cast<uint32_t>(message.size()) + columns - 1) / columns;
+        std::string shown;
+        for (uint32_t y = first_row; y < first_row + rows; ++y) {
+            shown += fake::screen_row(VGA_TEXT_BASE_COLOUR, columns, y);
+        }
+        std::string text = message;
+        text.resize(rows * columns, '\0');
+        EXPECT_EQ(shown, text);
+        std::string halt_line = " -- System halted";
+        halt_line.resize(columns, '\0');
+        EXPECT_EQ(fake::screen_row(VGA_TEXT_BASE_COLOUR, columns, first_row + rows + 1), halt_line);
+    }
 
     zero_page* zp = nullptr;
     uint8_t* output = nullptr;
@@ -296,6 +311,30 @@
         } else {
             EXPECT_EQ(result, out_address(c.offset + ENTRY_OFFSET));
         }
+    }
+}
+
+// The loader chooses the console's width and leaves its cursor anywhere: the message starts at the
+// left edge two rows below the cursor and wraps at the record's column count.
+TEST_F(DecompressorMain, HaltTextFollowsTheLoadersConsole) {
+    const struct {
+        uint8_t columns, cursor_column, cursor_row;
+    } cases[] = {
+        {40, 0, 0},  // the message's 52 characters take two rows
+        {132, 0, 0},
+        {80, 0, 10},
+        {40, 17, 10},  // the cursor's column does not indent the message
+    };
+    for (const auto& c : cases) {
+        fresh();
+        SCOPED_TRACE(::testing::Message() << +c.columns << " columns, cursor at column " << +c.cursor_column
+                                          << ", row " << +c.cursor_row);
+        zp->display_info.text_columns = c.columns;
+        zp->display_info.cursor_column = c.cursor_column;
+        zp->display_info.cursor_row = c.cursor_row;
+        uint32_t result;
+        ASSERT_TRUE(run(out_address(0x1000), &result));  // misaligned
+        expect_halt_text("Destination physical address inappropriately aligned", c.columns, c.cursor_row + 2u);
     }
 }
 
@@ -431,13 +470,13 @@
     set_payload(not_elf, false);
     uint32_t result;
     EXPECT_TRUE(run(out_address(), &result));
-    EXPECT_EQ(row(2), padded("Kernel is not a valid ELF file"));
+    expect_halt_text("Kernel is not a valid ELF file");
 
     // The one failure the unpack does not report itself must not become an entry.
     fresh();
     set_payload(tiny_kernel(), true);
     EXPECT_TRUE(run(out_address(), &result));
-    EXPECT_EQ(row(2), padded("Not enough heap to unpack the kernel"));
+    expect_halt_text("Not enough heap to unpack the kernel");
 }
 
 TEST_F(DecompressorMain, RsdpSearchMayHalt) {
@@ -446,7 +485,7 @@
     memcpy(&zp->firmware_info.loader_signature, "EL32", 4);
     uint32_t result;
     EXPECT_TRUE(run(out_address(), &result));
-    EXPECT_EQ(row(2), padded("EFI support advertised, but unable to locate system table."));
+    expect_halt_text("EFI support advertised, but unable to locate system table.");
 }
 
 }  // namespace
